The update benchmarks cover only two extremes: worlds where every animation chain has its own TimeSensor, and worlds where nothing moves. Real worlds sit between these. Often one clock drives many interpolators, or a few objects move inside a large static scene, and today a regression in either case goes unmeasured. Please add benchmarks for both. Every benchmark in the file should also report in what share of its frames update() said the picture changed, so that a misbuilt world is noticed. Existing benchmark names, worlds and the interpolation rate must stay comparable with earlier results.

The file times VrmlScene::update() in two situations. In BM_UpdateAnimatedInterpolators, 1000 chains run and each one owns a TimeSensor. In BM_UpdateIdleWorld, 100,000 static nodes stand beside 10 or 1,000 idle clocks. Both are useful limits, but neither answers the question a scene author has: what does a frame cost when a small part of a big world moves, or when one clock drives many things?

The shared clock matters because it loads a different part of the engine. With one clock per chain, every TimeSensor has a single fraction_changed route, so the work is spread over many ticking nodes that each send one event. With one clock for 1000 chains, a single tick sends fraction_changed along 1000 routes. A slowdown that grows with the number of routes leaving one node would not show in the present figures at all.

The mixed world matters for a similar reason. Ideally the cost of a frame follows what moves and not how much is standing around it. The idle benchmark shows that static content is cheap when nothing at all happens, but it cannot show whether a change in one Transform makes the engine look at the rest of the scene. Only chains and static nodes in the same world can show that, and they need a baseline with the same chains and no static nodes.

There is also a weakness in both timed loops. They pass the result of update() to DoNotOptimize and then forget it. According to its declaration, update() returns true when anything that is drawn changed since the last update. If a field name were misspelt in the setup, setField would return false and nobody would look at it. An animated world could then stand still and report a very good time. Counting the true results costs one increment per frame and makes that mistake visible.

For the shared clock I let addAnimations take the number of chains per clock, with 1 as the default. The loop over i stays, and a new TimeSensor is made only when i is a multiple of chainsPerClock. The chains in between reuse the current clock. A separate builder for shared clocks would copy the interpolator, Shape and Transform setup, and the two copies could drift apart until their figures were no longer comparable.

With n = 1000, the present lines make 1000 clocks with intervals from 1.0 s to 1.999 s and put 3,000 nodes at the top level. The new lines with the default give exactly the same nodes in the same order, because each clock is pushed just before its own mover and moved. With 10 chains per clock there are 100 clocks, made at i = 0, 10, and so on up to 990, with intervals from 1.0 s to 1.99 s and 2,100 top-level nodes. With 1000 chains per clock there is one clock with an interval of 1.0 s, 1000 routes leave it, and the top level holds 2,001 nodes.

The clock has to enter top where it is made and not at the end of each pass. If the final insert still listed clock, a shared TimeSensor would appear among the root's children once per chain. Nodes join a scene only once, so this would probably still run, but the children list would be longer than the world it describes. The final insert therefore takes only mover and moved.

The existing benchmarks keep their names and arguments. I could add a second argument to BM_UpdateAnimatedInterpolators for the sharing, but then its 1000-chain case would be reported under a different name, and saved results would no longer match it. Two new functions, BM_UpdateSharedClock and BM_UpdateMixedWorld, avoid that.

The new benchmarks would need a third and a fourth copy of the timed loop, so I move the loop into runFrames. It keeps the same 0.02 s step from t = 0, and install still runs the first update at t = 0 outside the timing. The function takes the number of chains and reports interpolations/s by the same formula as now, iterations times chains as a rate. The idle benchmark passes 0, which leaves that counter out, since a rate of zero interpolations says nothing. The result of update() now feeds a reported counter, so the call to DoNotOptimize is no longer needed.

The new counter, changed/frame, is the number of true results averaged over the iterations. If a run has 500 iterations and every update moves something, it shows 1, and the interpolation rate for 1000 chains is 500,000 divided by the measured time, as before. If all 500 updates return false, it shows 0. I expect 1 for the animated, shared and mixed worlds and 0 for the idle one, although that follows from the description of update() and still has to be confirmed by running them. I report the value and do not abort on it, because a benchmark should show its figures even when they are surprising.

The mixed world takes the static node count first and the chain count second, following the order of the idle benchmark. I register 0 static nodes with 100 chains, 100,000 with 100, and 100,000 with 1,000. Comparing the first two shows what the static content adds to a frame, and comparing the last two shows how the cost grows with the chains. The value chainsPerClock must be at least 1, because it is used as a divisor. The comment on addAnimations says so, and the registered values are 10 and 1000.

A short run of all the benchmarks is the right check here. It should list the existing cases under their present names, show changed/frame for each case, and show interpolations/s for all but the idle ones. I assert no timings, since they depend on the machine. The header comment also has to change, because it describes only animated worlds and large still ones.

@@ -1,5 +1,6 @@
 // The cost of VrmlScene::update(): animating worlds (TimeSensor -> PositionInterpolator ->
-// Transform chains) and large worlds in which nothing changes.
+// Transform chains, with a clock each or sharing clocks), large worlds in which nothing changes,
+// and large worlds in which a small part moves.
 #include "vrml/VrmlNodeGroup.h"
 #include "vrml/VrmlNodeType.h"
 #include "vrml/VrmlScene.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,19 @@
     return (*VrmlNodeTypeRegistry::builtins().find(type))->newNode(&scene);
 }
 
-// n chains TimeSensor -> PositionInterpolator -> Transform { Shape { Box } }, all running.
-void addAnimations(VrmlScene& scene, std::vector<VrmlNodePtr>& top, int n) {
+// n chains TimeSensor -> PositionInterpolator -> Transform { Shape { Box } }, all running. Each run
+// of chainsPerClock chains (at least 1) shares one TimeSensor.
+void addAnimations(VrmlScene& scene, std::vector<VrmlNodePtr>& top, int n, int chainsPerClock = 1) {
+    VrmlNodePtr clock;
     for (int i = 0; i < n; ++i) {
-        VrmlNodePtr clock = make(scene, "TimeSensor");
-        clock->setField("loop", VrmlSFBool(true));
-        // Intervals spread from 1.0 s for i = 0 to 1.999 s for i = 999, so the clocks drift out of
-        // phase.
-        clock->setField("cycleInterval", VrmlSFTime(1.0 + i * 0.001));
+        if (i % chainsPerClock == 0) {
+            clock = make(scene, "TimeSensor");
+            clock->setField("loop", VrmlSFBool(true));
+            // Intervals grow by 1 ms per chain from 1.0 s for i = 0, so the clocks drift out of
+            // phase.
+            clock->setField("cycleInterval", VrmlSFTime(1.0 + i * 0.001));
+            top.push_back(clock);
+        }
         VrmlNodePtr mover = make(scene, "PositionInterpolator");
         mover->setField("key", VrmlMFFloat({0.f, 0.5f, 1.f}));
         // Three vec3 key values, nine floats, one per key. Chain i moves from the origin to (i, 1,
@@ -38,7 +45,7 @@
         // child.
         clock->addRoute("fraction_changed", mover, "set_fraction");
         mover->addRoute("value_changed", moved, "set_translation");
-        top.insert(top.end(), {clock, mover, moved});
+        top.insert(top.end(), {mover, moved});
     }
 }
 
@@ -77,22 +84,34 @@
     scene.update();
 }
 
+// The timed loop of every benchmark here: one update per frame, 0.02 s of world time apart.
+// chains is the number of running chains, 0 for a world without any.
+void runFrames(benchmark::State& state, VrmlScene& scene, std::int64_t chains) {
+    std::int64_t changed = 0;
+    double t = 0.0;
+    for (auto _ : state) {
+        t += 0.02;
+        scene.setTime(t);
+        if (scene.update()) ++changed;
+    }
+    // The share of frames in which something drawn changed: shows a world that stands still when
+    // it should move, or the reverse.
+    state.counters["changed/frame"] =
+        benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+    // Iterations × chains, as each update advances every chain once.
+    if (chains > 0) {
+        state.counters["interpolations/s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * chains, benchmark::Counter::kIsRate);
+    }
+}
+
 void BM_UpdateAnimatedInterpolators(benchmark::State& state) {
     VrmlScene scene("bench-animated.wrl");
     std::vector<VrmlNodePtr> top;
     // range(0) is the chain count; 1000 chains add 3,000 top-level nodes.
     addAnimations(scene, top, static_cast<int>(state.range(0)));
     install(scene, std::move(top));
-    double t = 0.0;
-    for (auto _ : state) {
-        t += 0.02;
-        scene.setTime(t);
-        benchmark::DoNotOptimize(scene.update());
-    }
-    // Counts interpolations per second: iterations × chains, as each update advances every chain
-    // once.
-    state.counters["interpolations/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0), benchmark::Counter::kIsRate);
+    runFrames(state, scene, state.range(0));
 }
 BENCHMARK(BM_UpdateAnimatedInterpolators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +122,33 @@
     // range(1) is the number of idle TimeSensors added after the static groups.
     addIdleClocks(scene, top, static_cast<int>(state.range(1)));
     install(scene, std::move(top));
-    double t = 0.0;
-    for (auto _ : state) {
-        t += 0.02;
-        scene.setTime(t);
-        benchmark::DoNotOptimize(scene.update());
-    }
+    runFrames(state, scene, 0);
 }
 // The same 100,000 static nodes with 10 and then 1,000 idle clocks.
 BENCHMARK(BM_UpdateIdleWorld)->Args({100000, 10})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
 
+// range(0) chains, range(1) of them on each clock: few clocks tick, each along many routes.
+void BM_UpdateSharedClock(benchmark::State& state) {
+    VrmlScene scene("bench-shared-clock.wrl");
+    std::vector<VrmlNodePtr> top;
+    addAnimations(scene, top, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    install(scene, std::move(top));
+    runFrames(state, scene, state.range(0));
+}
+// 100 clocks, then a single one.
+BENCHMARK(BM_UpdateSharedClock)->Args({1000, 10})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// range(1) chains, a clock each, beside range(0) static nodes.
+void BM_UpdateMixedWorld(benchmark::State& state) {
+    VrmlScene scene("bench-mixed.wrl");
+    std::vector<VrmlNodePtr> top;
+    addStatic(scene, top, static_cast<int>(state.range(0)));
+    addAnimations(scene, top, static_cast<int>(state.range(1)));
+    install(scene, std::move(top));
+    runFrames(state, scene, state.range(1));
+}
+// The first two differ only in static content, the last two only in the number of chains.
+BENCHMARK(BM_UpdateMixedWorld)
+    ->Args({0, 100})->Args({100000, 100})->Args({100000, 1000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
